LineTableTest only checks outlines that are filled from their lines. Nothing in it covers an outline made from the one before an edit, although LineOutline::edited promises the answers of a full reading and names the lines that may have changed. A wrong record line or a missed span there would go unnoticed. Cover edits of single lines and of several lines, edits at block boundaries, edits that change the number of lines, and one edit per non-empty corpus file. The outline before the edit must stay as it was. Outlines filled in parts should also match a full reading once resolved.

The checks here rest on firstMismatch, which walks a store and compares an outline with the functions that read one line. That suits an outline filled from its text. It says nothing about LineOutline::edited, which takes most of its slots from an earlier outline, reads the replaced lines anew and settles the lines around them until the reading is the same as before.

That reuse is where mistakes can hide. Stopping the settling one line too early leaves a stale record line in force, and a span that is too short tells a caller that a line is unchanged when it is not. Neither would raise an error, because the answers would merely be wrong. No check in this class calls edited, so I want tests aimed at it directly.

The natural reference is LineOutline::of for the lines after the edit, because the contract of edited is to give that outline at less cost. I therefore compare two outlines with each other. firstMismatch would be the weaker tool: it knows nothing of wrapped and stray texts, owners, the header or the trailer, and those are the answers that depend on neighbouring lines.

So sameAnswers asks both outlines about one line: its text, kind, wrapped and stray state, level, tag, rest, record line and owner. Tag and rest go through the existing sameView, so a null view still differs from an empty one. firstDifference applies it to every line and then compares the sizes, header, trailer, list of texts and number of mistyped lines. It returns -1 for agreement, as firstMismatch does, and the number of compared lines when only an answer about the whole file differs.

The spans need a check of their own. They name lines that may differ, so a span that is too wide is allowed and I must not demand exact bounds. What has to hold is the reverse: a line outside every span answers as it did before the edit. I also check that the spans ascend without overlapping and stay within the store.

All of this goes into editFault, which returns a description of the first fault or an empty string. Four tests need the same sequence of checks, and a bare index would not say whether the outline, the spans or the earlier outline is at fault. The description does say so, and the corpus test can put the file name in front of it.

editFault also compares the earlier outline with a fresh one of its own lines after the edit has been made. The two outlines share blocks of slots, so a write to a block that has not been copied would damage the outline that other readers still hold. Comparing only the new outline would miss that.

The table of cases works on personFile, a store of twelve lines with a header, two individuals, a wrapped note and a trailer. Take the row that replaces line 9, "0 @I2@ INDI", by "1 SEX M". Before the edit recordLine(10) is 9, and afterwards it must be 2, the line of "0 @I1@ INDI". Line 10 keeps its text, so it is a line whose answer changes only through its neighbour, and it must lie in a span. With the tests as they stand, an edited outline that still said 9 would pass unnoticed.

Another row replaces the note at line 4 by "1 SEX M". Line 5 keeps its words, but by the rule of the outline it turns from the wrapped rest of a note into a stray line, because a sex holds no free text. Other rows turn a line into a text and a text into a line, remove the header or the trailer, put a letter where the level stands, and replace two distant lines at once. I do not assert how the letter is classified, only that both ways of reading agree.

Twelve lines fit in one block, so they cannot show a fault in the sharing of blocks. Slots lie in blocks of 65536, so a second test uses 140001 lines: a header, one record with a long run of NAME lines, and a trailer. It puts a record line at 1, 65535, 65536 and 139999 in turn. The two middle positions are the last slot of the first block and the first slot of the second.

In that test the record line of line 139999 is 1 before any edit and must equal the edited position afterwards. With the edit at 65535, for example, the new record line has to reach through the rest of the store, which lies in the following blocks. I assert this number directly as well, so that the test does not rest only on two outlines agreeing with each other.

An edit that changes the number of lines is a separate promise: the outline is made afresh and the spans cover every line. When the sizes differ, indexes before and after no longer name the same line, so comparing them would mean nothing. editFault then requires each line of the new store to lie in a span. One case inserts a line and another removes one.

The test of a store filled in two parts keeps its present comparison. After it I call resolve, which is meant to run once every slot is filled, and compare the result with LineOutline::of. That adds the owners, the texts and the header to what is checked for each of the cuts, and it uses the same helper instead of a second list of fields.

The corpus test gets one edit per file: the middle line becomes plain words, which exercises the settling among real neighbours. A file without lines has no middle line, so it skips that step but still counts. One edit is a compromise, because each one costs two more full readings of the file. The stopped fill stays as it is, since its unfilled lines are meant to differ from a full reading.

@@ -4,6 +4,10 @@
  * for a whole store, and the tests feed it odd single lines, a store filled in two parts and the
  * files of the corpus. The test of a stopped fill compares field by field instead, because there
  * the unfilled lines have no record line.
+ *
+ * An outline that is not made in one pass (filled in parts, or taken from the outline before an
+ * edit) is compared with one made afresh: firstDifference asks both everything they say of the
+ * lines, and editFault also checks the spans an edit reports.
  */
 #include "KvrTest.h"
 
@@ -15,6 +19,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kvr;
 
@@ -48,9 +55,67 @@
     return -1;
 }
 
+/// Whether two outlines say the same of line i.
+bool sameAnswers(const LineOutline& a, const LineOutline& b, qsizetype i) {
+    return a.line(i) == b.line(i) && a.kind(i) == b.kind(i) && a.isWrapped(i) == b.isWrapped(i) &&
+           a.isStray(i) == b.isStray(i) && a.level(i) == b.level(i) &&
+           sameView(a.tag(i), b.tag(i)) && sameView(a.rest(i), b.rest(i)) &&
+           a.recordLine(i) == b.recordLine(i) && a.owner(i) == b.owner(i);
+}
+
+/// The first line two outlines differ in; the number of lines compared when only an answer about
+/// the whole file differs; -1 when they agree.
+qsizetype firstDifference(const LineOutline& a, const LineOutline& b) {
+    const qsizetype size = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < size; ++i)
+        if (!sameAnswers(a, b, i))
+            return i;
+    const bool same = a.size() == b.size() && a.headerLine() == b.headerLine() &&
+                      a.trailerLine() == b.trailerLine() && a.textLines() == b.textLines() &&
+                      a.mistypedLineCount() == b.mistypedLineCount();
+    return same ? -1 : size;
+}
+
+/// What is wrong with edit, which before gave for the lines after; empty when nothing is.
+QString editFault(const LineOutline& before, const LineStore& after, const EditedOutline& edit) {
+    const qsizetype wrong = firstDifference(*edit.outline, *LineOutline::of(after));
+    if (wrong >= 0)
+        return QStringLiteral("line %1 differs from an outline made afresh").arg(wrong);
+    qsizetype end = 0;
+    for (const LineSpan& span : edit.spans) {
+        if (span.first < end || span.end < span.first || span.end > after.size())
+            return QStringLiteral("the span from line %1 is out of place").arg(span.first);
+        end = span.end;
+    }
+    // A span may hold lines that did not change, but a line outside the spans must not have
+    // changed. Where the number of lines changed, no line may be outside.
+    const bool sameSize = after.size() == before.size();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool reported =
+            std::any_of(edit.spans.begin(), edit.spans.end(),
+                        [i](const LineSpan& span) { return span.first <= i && i < span.end; });
+        if (!reported && (!sameSize || !sameAnswers(before, *edit.outline, i)))
+            return QStringLiteral("line %1 changed outside the spans").arg(i);
+    }
+    // The two outlines share blocks, so a write to a shared one would show here.
+    if (firstDifference(before, *LineOutline::of(before.lines())) >= 0)
+        return QStringLiteral("the outline before the edit changed");
+    return {};
+}
+
 // Makes a string of one UTF-16 unit, which allows a surrogate without its partner.
 QString surrogate(char16_t unit) {
     return QString(QChar(unit));
+}
+
+/// A small file with a header, a wrapped note (lines 4 and 5), two records and a trailer.
+LineStore personFile() {
+    return {QStringLiteral("0 HEAD"),           QStringLiteral("1 SOUR x"),
+            QStringLiteral("0 @I1@ INDI"),      QStringLiteral("1 NAME A /B/"),
+            QStringLiteral("1 NOTE a long"),    QStringLiteral("and wrapped note"),
+            QStringLiteral("1 BIRT"),           QStringLiteral("2 DATE 1 JAN 1900"),
+            QStringLiteral("2 PLAC Essen"),     QStringLiteral("0 @I2@ INDI"),
+            QStringLiteral("1 NAME C /D/"),     QStringLiteral("0 TRLR")};
 }
 
 } // namespace
@@ -129,6 +194,8 @@
             table.fill(cut, lines.size());
             table.fill(0, cut);
             QCOMPARE(firstMismatch(lines, table), qsizetype(-1));
+            table.resolve();
+            QCOMPARE(firstDifference(table, *LineOutline::of(lines)), qsizetype(-1));
         }
     }
 
@@ -161,6 +228,60 @@
         QCOMPARE(table.recordLine(lines.size() - 1), qint64(-1));
     }
 
+    void editAnswersAsMadeAfresh_data() {
+        QTest::addColumn<QList<qsizetype>>("at");
+        QTest::addColumn<QStringList>("texts");
+        using At = QList<qsizetype>;
+        QTest::newRow("value") << At{7} << QStringList{"2 DATE 2 FEB 1901"};
+        QTest::newRow("record line to sub-line") << At{9} << QStringList{"1 SEX M"};
+        QTest::newRow("sub-line to record line") << At{6} << QStringList{"0 @F1@ FAM"};
+        QTest::newRow("line to text") << At{3} << QStringList{"some words"};
+        QTest::newRow("text to line") << At{5} << QStringList{"2 CONT more"};
+        QTest::newRow("no free text above a text") << At{4} << QStringList{"1 SEX M"};
+        QTest::newRow("letter for the level") << At{10} << QStringList{"l NAME C /D/"};
+        QTest::newRow("header gone") << At{0} << QStringList{"0 @N1@ NOTE x"};
+        QTest::newRow("trailer gone") << At{11} << QStringList{"1 SEX M"};
+        QTest::newRow("two lines apart") << At{2, 10} << QStringList{"1 NOTE y", "0 @I3@ INDI"};
+    }
+    void editAnswersAsMadeAfresh() {
+        QFETCH(QList<qsizetype>, at);
+        QFETCH(QStringList, texts);
+        const auto before = LineOutline::of(personFile());
+        LineStore after = before->lines();
+        after.replaceAt(at, texts);
+        QCOMPARE(editFault(*before, after, before->edited(after, at)), QString());
+    }
+
+    void editOfTheLineCountReportsEveryLine() {
+        const auto before = LineOutline::of(personFile());
+        LineStore longer = before->lines();
+        longer.insert(4, {QStringLiteral("1 SEX M")});
+        QCOMPARE(editFault(*before, longer, before->edited(longer, QList<qsizetype>{4})),
+                 QString());
+        LineStore shorter = before->lines();
+        shorter.remove(9, 1);
+        QCOMPARE(editFault(*before, shorter, before->edited(shorter, QList<qsizetype>{9})),
+                 QString());
+    }
+
+    // The slots lie in blocks of 65536, so a new record line has to reach the lines of the
+    // blocks behind its own.
+    void editReachesAcrossBlocks() {
+        QStringList texts{QStringLiteral("0 HEAD"), QStringLiteral("0 @I1@ INDI")};
+        while (texts.size() < 140000)
+            texts.append(QStringLiteral("1 NAME A%1 /B/").arg(texts.size()));
+        texts.append(QStringLiteral("0 TRLR"));
+        const auto before = LineOutline::of(LineStore(texts));
+        QCOMPARE(before->recordLine(139999), qint64(1));
+        for (const qsizetype at : QList<qsizetype>{1, 65535, 65536, 139999}) {
+            LineStore after = before->lines();
+            after.replace(at, QStringLiteral("0 @I2@ INDI"));
+            const EditedOutline edit = before->edited(after, QList<qsizetype>{at});
+            QCOMPARE(editFault(*before, after, edit), QString());
+            QCOMPARE(edit.outline->recordLine(139999), qint64(at));
+        }
+    }
+
     void everyCorpusLine() {
         KVR_REQUIRE_CORPUS();
         qsizetype files = 0;
@@ -172,6 +293,14 @@
             const auto table = LineOutline::of(lines);
             const qsizetype mismatch = firstMismatch(lines, *table);
             QVERIFY2(mismatch < 0, qPrintable(file.fileName() + u':' + QString::number(mismatch)));
+            if (!lines.isEmpty()) {
+                const qsizetype middle = lines.size() / 2;
+                LineStore after = lines;
+                after.replace(middle, QStringLiteral("some words"));
+                const QString fault =
+                    editFault(*table, after, table->edited(after, QList<qsizetype>{middle}));
+                QVERIFY2(fault.isEmpty(), qPrintable(file.fileName() + u':' + fault));
+            }
             ++files;
         }
         // Without this an empty corpus folder would pass.
